A dinghy can still be steered towards the frame's edge in two situations. When its aim can be fetched and it sails a spread for more speed, the chosen heading ignores the edge, so it may reach out of the frame beside a bearing that stays inside. When it beats in a corner and both tacks lead into the edge margin, it holds its tack even if that takes it off the frame and the other tack would not. Please make the helm take the edge into account in both cases. Headings well clear of the edges should stay as they are.

The edge rule rests on two constants, EdgeMargin at 45 and EdgeLookAhead at 80. EdgeAhead puts a point 80 pixels along a heading and answers yes or no: is that point outside the frame shrunk by 45 on every side? CourseTo asks it about the close-hauled heading on the held tack and on the other one, and the dinghy tacks when the first answer is yes and the second is no.

The first gap is in FastestToward. It tries headings either side of the bearing and scores each one by target speed times the cosine of the angle off the bearing, with a discount for the other tack. It gets the wind, the bearing, the rules, the tack and the sine table, but not the dinghy's position, so it cannot know that a faster reach leads out of the frame.

Take a dinghy at (60, 400) with its aim at (60, 100), the wind from 90 and a Spread of 20. The bearing is 360, and the point 80 pixels ahead keeps X at 60. Heading 345 puts X at about 39.3 and heading 340 at about 32.6, both inside the margin. Today either of them wins if its wind band is fast enough. With the edge considered, both are passed over, while 350 (X about 46.1) and 355 (X about 53.0) stay in the running, as do the headings on the right-hand side.

A plain refusal of any heading for which EdgeAhead is true would be too blunt here. If the aim lies close to an edge, or the dinghy is already inside the margin, the bearing itself fails that test, and so may a heading that leads further away from the edge. What I want to know is whether leaving the bearing makes matters worse. So a heading is refused only when its point is inside the margin and also has less room than the point straight ahead.

That comparison needs a distance instead of a yes or no. I replace EdgeAhead with RoomAhead, which returns how far the point ahead lies inside the nearest edge, negative when it is beyond it. Room below EdgeMargin means exactly what EdgeAhead meant, including at the boundary, where a room of exactly 45 counts as clear. The minimum over four distances comes from std::min with an initializer list, hence the algorithm header.

The bearing can never be refused by the new check, because its room equals the room straight ahead and the comparison is strict. CourseTo calls FastestToward only when the bearing is at least CloseHauled off the wind, so the bearing also passes the no-go check. There is therefore always a heading left to return, and the initial value of best remains a sensible fallback.

The second gap is the corner. The present condition demands that the other tack be clear of the margin. When both points fall inside the margin, edge is false and the dinghy holds on, however far outside the frame its own tack leads.

With CloseHauled at 40 and the wind from 360, put a dinghy at (50, 100) on starboard tack, with its aim at (100, 30). Close-hauled on starboard is 320, and the point ahead is about (-1.4, 38.7), off the frame. On port it is heading 40 and about (101.4, 38.7), which is still on the frame but short of the 45 margin. EdgeAhead is true for both, so the dinghy keeps steering 320 unless the corridor or a header makes it tack. With the new rule the rooms are about -1.4 and 38.7, so it goes onto port and steers 40, provided it is allowed to tack at that moment.

I considered simply choosing the tack with more room. In a corner the two rooms can differ by a pixel or less, and that would trade tacks for nothing. Using the frame itself as a second boundary is steadier: the dinghy changes only if its own point is beyond the frame and the other one is not. If both points are in the margin but on the frame, or both are off it, it holds as it does now. The existing margin case stays as the first half of the condition, so every tack the edge causes today is still caused.

The tack comparison goes into a small helper, OtherTackClearer, since two rooms and two boundaries would make the expression in CourseTo hard to read. The result still feeds the same edge flag beside outside and headed, so whatever limits tacking around that block applies to the corner case too. FastestToward takes the leg instead of the bare wind, which gives it the position without another parameter. Both functions are internal, so CourseTo keeps its signature.

ComputerHelm calls CourseTo for its start planning as well as for the steering itself, so both can get a different heading near an edge. That is the intended difference. The comment on CourseTo's declaration describes the spread heading purely by what it makes good towards the aim, so it probably deserves a clause about the edge at some later point. The comments beside the constants and above FastestToward have to say it now.

Tests should pin the corner example with a plan that has been on starboard long enough, expecting heading 40 and a plan on port, and a twin such as (50, 50), where both points are off the frame and the tack holds. For the spread, I would find a wind and bearing whose chosen heading lies to the left in mid-frame, then place the same leg beside the left edge and check that the chosen heading no longer enters the margin. A leg whose aim itself lies in the margin should still get a heading with at least as much room as the bearing whenever the result is inside the margin.

@@ -5,11 +5,13 @@
 #include "simulation/helm/HelmGeometry.h"
 #include "simulation/regatta/PenaltyTurns.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-// Keeps a beating dinghy this far inside the frame: it tacks when a point this far ahead would leave it.
+// Keeps a dinghy this far inside the frame, judged by a point this far ahead: a beating one tacks when the point
+// would leave it, and one that can fetch its aim does not bear away from the bearing to where it would.
 constexpr double EdgeMargin = 45;
 constexpr double EdgeLookAhead = 80;
 // Degrees beyond close-hauled an aim on the other tack lies at to be sailed for before the least time on a tack.
@@ -22,11 +24,23 @@
     return tack == TTack::Port ? TTack::Starboard : TTack::Port;
 }
 
-bool EdgeAhead(TPointD at, int32_t heading, const TSinTable& sin)
+// How far inside the frame's nearest edge the point EdgeLookAhead along the heading lies; negative beyond it.
+double RoomAhead(TPointD at, int32_t heading, const TSinTable& sin)
 {
     const TPointD ahead = Plus(at, Scaled(HeadingVector(heading, sin), EdgeLookAhead));
-    return ahead.X < EdgeMargin || ahead.X > FrameWidth - EdgeMargin || ahead.Y < EdgeMargin ||
-           ahead.Y > FrameHeight - EdgeMargin;
+    return std::min({ahead.X, FrameWidth - ahead.X, ahead.Y, FrameHeight - ahead.Y});
+}
+
+// Whether the edge lies ahead close-hauled on this tack and not on the other. In a corner, where both tacks lead
+// into the margin, the frame itself counts instead: the other tack is clearer if it stays on the frame and this
+// one does not. Comparing the room alone would make the dinghy tack for a pixel's difference.
+bool OtherTackClearer(const TLeg& leg, TTack tack, int32_t closeHauled, const TSinTable& sin)
+{
+    const double held = RoomAhead(leg.At, CloseHauledHeading(leg.Wind, tack, closeHauled), sin);
+    const double other = RoomAhead(leg.At, CloseHauledHeading(leg.Wind, Other(tack), closeHauled), sin);
+    const bool clearOfMargin = held < EdgeMargin && other >= EdgeMargin;
+    const bool staysOnFrame = held < 0 && other >= 0;
+    return clearOfMargin || staysOnFrame;
 }
 
 // Headings tried within the spread, and the share of its speed a heading on the other tack is counted at, so
@@ -36,17 +50,24 @@
 
 // The heading within the spread either side of the bearing, outside the sector the dinghy cannot sail, that makes
 // good the most towards the aim: the dinghy's speed jumps between bands of the wind's angle, so a reach a little
-// off the bearing can beat sailing straight. Nearer the bearing first, so that a tie keeps it.
-int32_t FastestToward(int32_t wind, int32_t bearing, const TBeatRules& rules, TTack tack, const TSinTable& sin)
+// off the bearing can beat sailing straight. Nearer the bearing first, so that a tie keeps it. A heading that
+// leads into the frame's margin is left out, unless sailing straight leaves no more room: the aim may lie near
+// the edge, or the dinghy be in the margin already.
+int32_t FastestToward(const TLeg& leg, int32_t bearing, const TBeatRules& rules, TTack tack, const TSinTable& sin)
 {
+    const double straightRoom = RoomAhead(leg.At, bearing, sin);
     int32_t best = bearing;
     double bestGood = -1;
     for (int32_t i = 0; i <= 2 * (rules.Spread / SpreadStep); ++i) {
         const int32_t off = (i + 1) / 2 * SpreadStep * (i % 2 == 1 ? -1 : 1);
         const int32_t heading = TurnedBy(bearing, off);
-        if (std::abs(HeadingChange(wind, heading)) < rules.CloseHauled)
+        if (std::abs(HeadingChange(leg.Wind, heading)) < rules.CloseHauled)
             continue;
-        const int32_t relative = RelativeWind(wind, heading);
+        // Never true of the bearing itself, so a heading is always left.
+        const double room = RoomAhead(leg.At, heading, sin);
+        if (room < EdgeMargin && room < straightRoom)
+            continue;
+        const int32_t relative = RelativeWind(leg.Wind, heading);
         double good = TargetSpeedFor(BandWind, relative) * sin[static_cast<size_t>(90 - std::abs(off))];
         if (TackOf(relative) != tack)
             good *= OtherTackShare;
@@ -81,8 +102,7 @@
     // Straight for the aim where it can be sailed; onto the other tack for it only once it has been on this
     // one long enough, or clearly: a wind wavering about the layline would make it tack back and forth.
     if (std::abs(offWind) >= rules.CloseHauled) {
-        const int32_t heading =
-            rules.Spread > 0 ? FastestToward(leg.Wind, bearing, rules, plan.Tack, sin) : bearing;
+        const int32_t heading = rules.Spread > 0 ? FastestToward(leg, bearing, rules, plan.Tack, sin) : bearing;
         const TTack tack = TackOf(RelativeWind(leg.Wind, heading));
         if (tack == plan.Tack || plan.TicksOnTack >= rules.MinTackTicks ||
             std::abs(offWind) >= rules.CloseHauled + FetchMargin) {
@@ -99,8 +119,7 @@
         const bool headed = rules.HeaderDegrees > 0 &&
                             (port ? leg.WindShift >= rules.HeaderDegrees : leg.WindShift <= -rules.HeaderDegrees) &&
                             (port ? across > -rules.Corridor / 2 : across < rules.Corridor / 2);
-        const bool edge = EdgeAhead(leg.At, CloseHauledHeading(leg.Wind, plan.Tack, rules.CloseHauled), sin) &&
-                          !EdgeAhead(leg.At, CloseHauledHeading(leg.Wind, Other(plan.Tack), rules.CloseHauled), sin);
+        const bool edge = OtherTackClearer(leg, plan.Tack, rules.CloseHauled, sin);
         if (outside || headed || edge)
             Hold(plan, Other(plan.Tack));
     }
